When a check fails in the database line, port line or PC audiometer port tests for the settings file, the failure text often does not say which case failed. Several PC audiometer port cases print the same connection text, and the title check there prints no case at all. An empty database line or an empty port line prints as nothing, and spaces around a port are easy to miss. Please make failures in these three tests identify their case clearly, so that a broken rule can be recognised from the test output alone. Inputs and expected results stay as they are.

These tests run tables of cases through one loop each, so the line number of a failed check only identifies the loop. The text streamed after the check has to identify the row. Today that text is a raw input from the row, and it works only when the input is unique in its table, not empty and free of blanks at its ends. The three tests break those conditions in different ways.

The PC audiometer port table is the worst case. Four of its seven rows use the same connection, the one ending in COM,3, and both value checks print only `c.connection`. Two of those four rows also expect the same port, "-": the one whose ini file has an empty PORT and the one whose ini file has only Baud. If the derivation returned "3" for either of them, the output would be the same expected value, the same actual value and the same connection text. The check that each prompt's title is "Error" streams nothing, so its failure would not identify a row at all.

In the database test the problem is the empty line. Its row expects an empty path, and the message is `line` itself, so a failure there ends with empty text. The other rows do print something, but a path such as /srv/hearing/clinic.db leaves the reader to work out that the rule at stake is the .mdb ending. One rule, that a bare file name is relative to the folder, is explained in a comment beside its row, where it never reaches the output.

For these two tables I give each row a short description and print that instead of the input. Printing more inputs for the port derivation would also separate the rows, but it would put ini contents with line ends into the message and would print a bare "(null)" for the rows where the file pointer is null. A description avoids both and states the rule. In the database table it also takes over from the comment. The pair there becomes a small local struct, because three values no longer fit a pair and the other tables here already use that form. Unpacking it in the loop header works as before.

The port and series table is different, because there the port and series texts are the case and they are unique as a pair. Descriptions would only repeat them. What is missing is delimiters and consistency: the first check prints only the series, and the second prints port and series without quotes. With port " 16 " and series S3, the first check prints S3 and the second prints the port with its blanks running into the separator. With the new text, both report port ' 16 ', series 'S3'. For the ports that must raise `AppError`, the empty one prints nothing today and will read port ''.

Where one row has several checks, I use `SCOPED_TRACE` from the test library already in use, so the description is given once per row and covers the checks that follow it. In the port derivation loop this includes the title check inside the inner loop, which needs no text of its own. The database loop and the loop of invalid ports have a single check each, so a plain streamed message is enough there.

One limit remains. If `From` throws in a row that should read cleanly, the exception leaves the test before any check runs, and neither a streamed message nor a trace names the row. That is already so today, and changing it would mean wrapping the reads, which goes beyond the wording of failures. I also keep the descriptions short enough that each row stays on one line.

No input, expected value or comparison changes, so the tests should pass or fail exactly as they do now. A separate test for the wording would not be worth having. A useful check by hand is to alter one expected port temporarily, for example in the row with the empty PORT, and confirm that the failure reads "ini PORT empty" and not just the shared connection text. The rows need a careful look too, since the new first field shifts the others by one, and a row that missed it could still compile with its texts in the wrong fields.

@@ -70,19 +70,23 @@
 }
 
 TEST(SettingsFile, DatabaseLineRules) {
-  const std::pair<const char*, QString> cases[] = {
-      {"clinic.mdb", "@clinic.mdb"},  // relative to the folder
-      {"/srv/hearing/clinic.mdb", "/srv/hearing/clinic.mdb"},
-      {"C:\\Sonivera\\old.mdb", "C:\\Sonivera\\old.mdb"},
-      {"/srv/hearing/clinic.db", ""},
-      {"", ""},
+  const struct {
+    const char* rule;  // shown when the case fails
+    const char* line;
+    QString expected;
+  } cases[] = {
+      {"bare name: relative to the folder", "clinic.mdb", "@clinic.mdb"},
+      {"absolute path: kept", "/srv/hearing/clinic.mdb", "/srv/hearing/clinic.mdb"},
+      {"drive-letter path: kept", "C:\\Sonivera\\old.mdb", "C:\\Sonivera\\old.mdb"},
+      {"not an .mdb file: path left empty", "/srv/hearing/clinic.db", ""},
+      {"empty line: path left empty", "", ""},
   };
-  for (const auto& [line, expected] : cases) {
+  for (const auto& [rule, line, expected] : cases) {
     Read read;
     read.From(QByteArray(line) + "\r\nHSE2006\r\n-\r\nS3\r\n");
     EXPECT_EQ(read.settings.DatabasePath,
               expected.startsWith(u'@') ? read.folder.File(expected.mid(1)) : expected)
-        << line;
+        << rule;
   }
 }
 
@@ -103,14 +107,15 @@
   for (const auto& c : cases) {
     Read read;
     read.From(QByteArray("a.mdb\r\n\r\n") + c.port + "\r\n" + c.series + "\r\n");
-    EXPECT_EQ(read.settings.series_option, c.option) << c.series;
-    EXPECT_EQ(read.Fields().section(u'|', 2) + "|" + SettingsFileLines(read.settings)[2], c.read)
-        << c.port << " " << c.series;
+    SCOPED_TRACE(testing::Message() << "port '" << c.port << "', series '" << c.series << "'");
+    EXPECT_EQ(read.settings.series_option, c.option);
+    EXPECT_EQ(read.Fields().section(u'|', 2) + "|" + SettingsFileLines(read.settings)[2], c.read);
   }
   // A port line that is not a number is an error.
   for (const char* port : {"abc", "", "3x", "99999", "nan", "inf", "2.5", "1e1", "0x3"}) {
     Read read;
-    EXPECT_THROW(read.From(QByteArray("a.mdb\r\n\r\n") + port + "\r\nS5\r\n"), AppError) << port;
+    EXPECT_THROW(read.From(QByteArray("a.mdb\r\n\r\n") + port + "\r\nS5\r\n"), AppError)
+        << "port '" << port << "'";
   }
 }
 
@@ -161,19 +166,20 @@
 
 TEST(SettingsFile, PcAudiometerPort) {
   const struct {
+    const char* name;  // shown when the case fails
     const char* connection;
     const char* ux730_ini;  // nullptr: no file
     const char* port;
     bool message;
     const char* windows_ini = nullptr;  // in the Windows folder named by the environment
   } cases[] = {
-      {"UX730,USB", "PORT=COM9\r\n", "-", false},
-      {"UX730,COM,3", nullptr, "3", false},
-      {"UX730,COM", nullptr, "-", true},
-      {"UX730,COM,3", "Model=UX730,port=COM7,Baud=9600\r\n", "COM7", false},
-      {"UX730,COM,3", "[Settings]\r\nPORT=\r\n", "-", false},
-      {"UX730,COM,3", "[Settings]\r\nBaud=9600\r\n", "-", false},
-      {"UX730,COM,1", nullptr, "COM5", false, "PORT=COM5"},
+      {"USB: ini port ignored", "UX730,USB", "PORT=COM9\r\n", "-", false},
+      {"port from the connection", "UX730,COM,3", nullptr, "3", false},
+      {"no port given", "UX730,COM", nullptr, "-", true},
+      {"lower-case ini key", "UX730,COM,3", "Model=UX730,port=COM7,Baud=9600\r\n", "COM7", false},
+      {"ini PORT empty", "UX730,COM,3", "[Settings]\r\nPORT=\r\n", "-", false},
+      {"ini without PORT", "UX730,COM,3", "[Settings]\r\nBaud=9600\r\n", "-", false},
+      {"ini in the Windows folder", "UX730,COM,1", nullptr, "COM5", false, "PORT=COM5"},
   };
   for (const auto& c : cases) {
     test::TempFolder folder, windows;
@@ -184,8 +190,9 @@
     settings.PcAudiometerConnection = c.connection;
     test::ScriptedPrompter prompter;
     DerivePcAudiometerPort(ProgramFolder(folder.Path()), settings, prompter);
-    EXPECT_EQ(settings.PcAudiometerPort, c.port) << c.connection;
-    EXPECT_EQ(prompter.Texts(), c.message ? QStringList{Msg(530)} : QStringList()) << c.connection;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings.PcAudiometerPort, c.port);
+    EXPECT_EQ(prompter.Texts(), c.message ? QStringList{Msg(530)} : QStringList());
     for (const auto& prompt : prompter.Prompts()) EXPECT_EQ(prompt.title, "Error");
   }
   qunsetenv("SONIVERA_WINDIR");
